The cine tests reach the engine's schedule only through viewports. What starting and stopping a panel answers, when a player gets its turn, and what a queued tick does once the engine is gone are not checked directly. Other checks are thin at the edges: a typed rate of 0 is mentioned but not tried, grey packing is tried at one length with one coloured pixel, and a failed rate case reports only how many elements it had. Extend the cine tests to cover these points, so that a regression shows up where it happens. Keep the existing checks.

The cine tests cover several layers: reading rates, the viewport's timing, the cache, grey packing and the engine with its timing thread. The engine gets the least direct attention. The real-clock test runs it under whole viewports, so a turn that is missed or given too often appears only as a viewport that moved too little or too much. I want the engine's own promises checked by tests in which a failure points at the engine.

The engine drives an ICinePlayer, and that interface has a single method, Advance, which returns the next due time, or 0 when the panel should not be scheduled again. A test can therefore supply a player that counts its turns and answers with whatever due time the test chooses. That is simpler than building viewports and inferring turns from browse positions, and it allows answers a viewport would rarely give, such as a due time ten seconds away. A mocking library would add nothing here.

The loop-pumping code now sits in a lambda inside the real-clock test. One of the new engine tests needs the same pumping, so I move its body to a shared RunLoop function and let the lambda call it. Its calls in that test can then stay as they are. The behaviour is the same: check the condition, check the deadline, run the pending tasks, sleep 200 microseconds. I also include the chrono, functional, memory and thread headers, because the shared helpers name those types directly.

The first engine test checks answers only, so it uses the existing rig whose ticks are dropped. StartCine must return false for a panel that already plays, and StopCine must return false for one that does not. With panels 1 and 2 playing, stopping panel 1 must leave the timing thread alive for panel 2, and stopping panel 2 must end it. These answers are all given on the calling thread, so the test has no timing in it.

The second engine test uses the real clock and three players. The first is due again 5 ms after each turn, the second ten seconds after its turn, and the third answers 0. The loop runs until the first player has had ten turns and the others have had one, with a limit of five seconds. The first must then have at least ten turns and the other two exactly one each. The five-second limit lies below the ten-second due time, so a slow machine should not make the second player legitimately due. I assert no upper bound on the first player's speed, because that would only measure the machine.

The third engine test covers destruction. The engine promises that a tick still queued when it goes does nothing. I start a panel, wait until the loop holds one task, destroy the engine and then run the loop. At least one task must run, which proves that a tick really was queued, and the player must have had zero turns. Without the first check the test could pass simply because nothing had been posted.

In the rate table, the failure message is extra.size(). The case with Frame Time 0.1 and the case with Recommended Display Frame Rate 1 both print 1, so the message does not tell them apart. I build the message from the recorded values instead, which gives "0.1" for one case and "1" for the other. Each case in the extended table has its own list of values.

The table also leaves out some of the documented order. The visible case with Cine Rate 15 has Frame Time -4, so it shows the fallback to Cine Rate but not that a usable Frame Time wins over it. With Cine Rate 15 and Frame Time 50 the answer must be 1000 / 50, which is 20. I add that case, a Cine Rate alone, a Frame Time that is not a number, and both clamps: a recommended 5000 gives 1000, and a Frame Time of 4000 gives 0.25, clamped to 1. PeriodOf gets three checks as well, and 30 per second must give 33333 with the fraction cut.

In the playback test, the loop over four frames records how long each one stays but not which frame is on screen. The expected times 50000, 25000, 100000 and 100000 only imply the order. The last two are equal, so swapping the last frame with the first after the wrap would go unnoticed. Checking the browse position after each Advance makes the order explicit: 1, 2, 3 and then 0.

The comment about typed rates speaks of 0 or a negative rate, but the code below it tries only -5. I loop over both values. Each round first plays at 20 and checks a period of 50000, so the later 100000 has to come from going back to the acquired rate and cannot be left over from the round before. UserRate must still return the typed value, since the class keeps the rate as given. I do not check EffectiveRate for -5, because its description does not settle what a negative rate gives.

The test of refused starts goes straight from a refusal without a panel to a successful start. I add a check that the refusal leaves no playback and no timing thread behind, and a check that the successful start does set all of this. The second matters because a later expectation that playback has ended says little unless it was running before.

The redraw test ends by checking that Caching is true, but that flag says only that the cache may be used. After five steps over two images both frames should be stored. Four more steps must then leave the byte total and the drop count unchanged. If frames were dropped and rendered again on each loop, the picture would still be right, so the present checks would pass while playback lost the benefit of the cache.

The grey packing test uses 37 pixels and puts 0x00102030 at position 35, in the tail. A fault inside a vector block, or one that ignores a single channel, would pass. I run every length from 1 to 70 and put a coloured pixel at every position, once with the lowest bit of each channel flipped and once with the old colour. For example, a grey 0 at position 0 becomes 0x00010000 and must be refused. The old input is still included, as length 37 and position 35. One guard element after each buffer catches writes past the end, while length 0 stays out because the contract does not spell it out.

The main risk in this work is asserting more than the program promises. I therefore leave out the 10 ms tick budget, since how it divides turns between players is probably an internal matter, and I do not assert whether a panel whose player answered 0 still counts as playing. What remains follows from the declared contracts or from values the existing checks already rely on. The program itself does not change.

@@ -1,9 +1,13 @@
 // Cine: the acquired rate and per-frame intervals, the timing feedback, the render cache,
-// and the engine's schedule with real threads.
+// the grey packing, and the engine's schedule with real threads, alone and under viewports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "imaging/binary_value_mem_cacher.h"
 #include "platform/headless_event_loop.h"
@@ -60,6 +64,42 @@
     std::atomic<uint64_t> now{1000000};
 };
 
+// Runs the loop's tasks until `done` answers true, for at most `span`.
+void RunLoop(CHeadlessEventLoop& loop, std::chrono::milliseconds span,
+             const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        loop.RunPending();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// A panel's playback without a viewport: counts its turns; without `due` it has only one.
+struct CountingPlayer final : ICinePlayer {
+    uint64_t Advance() override {
+        ++turns;
+        return due ? due() : 0;
+    }
+    std::function<uint64_t()> due;
+    int turns = 0;
+};
+
+// An engine on the real clock and a headless loop, driving counting players by panel.
+struct EngineRig {
+    EngineRig() {
+        engine = std::make_unique<CCineEngine>(CineEngineServices{
+            {},
+            [this](std::function<void()> tick) { return loop.Post(std::move(tick)); },
+            [this](uint32_t panel) -> ICinePlayer* {
+                const auto found = players.find(panel);
+                return found == players.end() ? nullptr : &found->second;
+            }});
+    }
+    CHeadlessEventLoop loop;
+    std::map<uint32_t, CountingPlayer> players;
+    std::unique_ptr<CCineEngine> engine;  // goes first: its thread posts to the loop
+};
+
 TEST(CineRate, AcquiredRateAndFrameIntervals) {
     const std::pair<std::vector<HandImage::Extra>, float> cases[] = {
         {{}, 10},
@@ -69,9 +109,22 @@
         {{{0x00082144, "IS", "-5"}, {0x00180040, "IS", "0"}}, 10},
         {{{0x00181063, "DS", "0.1"}}, 1000},
         {{{0x00082144, "IS", "1"}}, 1},
+        {{{0x00180040, "IS", "15"}, {0x00181063, "DS", "50"}}, 20},
+        {{{0x00180040, "IS", "30"}}, 30},
+        {{{0x00181063, "DS", "x"}}, 10},
+        {{{0x00082144, "IS", "5000"}}, 1000},
+        {{{0x00181063, "DS", "4000"}}, 1},
     };
-    for (const auto& [extra, rate] : cases)
-        EXPECT_FLOAT_EQ(AcquiredFrameRate(Frames(1, extra).image->File()), rate) << extra.size();
+    for (const auto& [extra, rate] : cases) {
+        std::string recorded;
+        for (const HandImage::Extra& element : extra) recorded += " " + element.value;
+        EXPECT_FLOAT_EQ(AcquiredFrameRate(Frames(1, extra).image->File()), rate)
+            << "recorded:" << recorded;
+    }
+    // A period is whole microseconds, the fraction cut.
+    EXPECT_EQ(PeriodOf(kMinCineRate), 1000000u);
+    EXPECT_EQ(PeriodOf(30), 33333u);
+    EXPECT_EQ(PeriodOf(kMaxCineRate), 1000u);
     // Frame k shows for increment k + 1; the last frame and unusable increments get 0.
     OpenedImage vector = Frames(5, {{0x00181065, "DS", "0\\40\\20.5\\x\\-3"}});
     EXPECT_EQ(FrameIntervals(vector.image->File(), 5),
@@ -93,6 +146,8 @@
     for (int i = 0; i < 4; ++i) {
         const uint64_t due = cine.Advance();
         shown.push_back(due - rig.now - cine.Correction());
+        // In order from the second frame on, and round to the first after the last.
+        EXPECT_EQ(rig.viewports[0]->BrowsePosition(), size_t(i + 1) % 4);
         rig.now = due;
     }
     EXPECT_EQ(shown, (std::vector<uint64_t>{50000, 25000, 100000, 100000}));
@@ -107,10 +162,17 @@
     EXPECT_EQ(cine.Correction(), -10000);
     EXPECT_NEAR(cine.MeasuredRate(), 1e6f / 75000, 0.5f);
     // A typed 0 or a negative rate never plays flat out: the acquired rate comes back.
-    cine.Stop();
-    cine.SetRate(-5);
-    ASSERT_TRUE(cine.Start());
-    EXPECT_EQ(cine.Period(), 100000u);
+    for (const float typed : {0.0f, -5.0f}) {
+        cine.Stop();
+        cine.SetRate(20);
+        ASSERT_TRUE(cine.Start()) << typed;
+        EXPECT_EQ(cine.Period(), 50000u) << typed;
+        cine.Stop();
+        cine.SetRate(typed);
+        ASSERT_TRUE(cine.Start()) << typed;
+        EXPECT_EQ(cine.Period(), 100000u) << typed;
+        EXPECT_EQ(cine.UserRate(), typed);
+    }
 }
 
 TEST(ViewportCine, RefusedStartsDragsClearAndTheCache) {
@@ -123,8 +185,10 @@
     v.AddImage(CFileRef(), *second.image, 0);
     v.SetPanelId(0);
     EXPECT_FALSE(cine.Start()) << "no panel";
+    EXPECT_FALSE(cine.Playing() || rig.engine->TimingThreadRunning());
     v.SetPanelId(1);
     ASSERT_TRUE(cine.Start());
+    EXPECT_TRUE(cine.Playing() && rig.engine->IsPlaying(1) && rig.engine->TimingThreadRunning());
 
     // While a drag is in progress the clock runs but the image stays.
     v.MouseDown(10, 10, MouseButton::Middle);
@@ -178,19 +242,85 @@
         ASSERT_TRUE(std::equal(shown.begin(), shown.end(), v.Surface().Pixels())) << step;
     }
     EXPECT_TRUE(v.Cine().Caching());
-}
-
-// The cache keeps grey frames one byte a pixel: exact both ways; a pixel not grey refuses.
+    // Both frames are kept by now: more loops neither add to the cache nor drop it.
+    const uint64_t kept = rig.cache.TotalBytes();
+    const uint32_t drops = v.Cine().CacheDrops();
+    EXPECT_GT(kept, 0u);
+    for (int step = 0; step < 4; ++step) v.Cine().Advance();
+    EXPECT_EQ(rig.cache.TotalBytes(), kept);
+    EXPECT_EQ(v.Cine().CacheDrops(), drops);
+}
+
+// The cache keeps grey frames one byte a pixel: exact both ways, with nothing written past
+// the end; a pixel not grey refuses wherever it stands and whichever channel differs.
 TEST(GreyPixels, RoundTripExactlyAndRefuseColour) {
-    std::vector<uint32_t> pixels(37);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 7 % 256) * 0x010101u;
-    std::vector<uint8_t> grey(pixels.size());
-    ASSERT_TRUE(PackGrey(pixels.data(), grey.data(), pixels.size()));
-    std::vector<uint32_t> back(pixels.size());
-    ExpandGrey(grey.data(), back.data(), back.size());
-    EXPECT_EQ(back, pixels);
-    pixels[35] = 0x00102030u;  // in the tail, after two vector blocks
-    EXPECT_FALSE(PackGrey(pixels.data(), grey.data(), pixels.size()));
+    constexpr uint8_t kGreyGuard = 0xA5;
+    constexpr uint32_t kPixelGuard = 0xA5A5A5A5u;
+    // Whole vector blocks, tails of every length and both together.
+    for (size_t count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> pixels(count);
+        for (size_t i = 0; i < count; ++i) pixels[i] = uint32_t(i * 7 % 256) * 0x010101u;
+        std::vector<uint8_t> grey(count + 1, kGreyGuard);
+        ASSERT_TRUE(PackGrey(pixels.data(), grey.data(), count));
+        EXPECT_EQ(grey[count], kGreyGuard);
+        std::vector<uint32_t> back(count + 1, kPixelGuard);
+        ExpandGrey(grey.data(), back.data(), count);
+        EXPECT_EQ(back[count], kPixelGuard);
+        back.pop_back();
+        EXPECT_EQ(back, pixels);
+        for (size_t at = 0; at < count; ++at) {
+            const uint32_t level = pixels[at];
+            for (const uint32_t colour :
+                 {level ^ 0x010000u, level ^ 0x000100u, level ^ 0x000001u, 0x00102030u}) {
+                pixels[at] = colour;
+                ASSERT_FALSE(PackGrey(pixels.data(), grey.data(), count)) << at << ": " << colour;
+            }
+            pixels[at] = level;
+        }
+    }
+}
+
+// With the ticks dropped: what the calls answer, and how long the timing thread lives.
+TEST(CineEngine, StartAndStopAnswerOncePerPanel) {
+    CineRig rig;
+    CCineEngine& engine = *rig.engine;
+    EXPECT_FALSE(engine.TimingThreadRunning());
+    EXPECT_FALSE(engine.StopCine(1)) << "never started";
+    EXPECT_TRUE(engine.StartCine(1, 10));
+    EXPECT_FALSE(engine.StartCine(1, 20)) << "already plays";
+    EXPECT_TRUE(engine.StartCine(2, 10));
+    EXPECT_TRUE(engine.StopCine(1));
+    EXPECT_FALSE(engine.StopCine(1)) << "already stopped";
+    EXPECT_FALSE(engine.IsPlaying(1));
+    EXPECT_TRUE(engine.IsPlaying(2) && engine.TimingThreadRunning());
+    EXPECT_TRUE(engine.StopCine(2));
+    EXPECT_FALSE(engine.IsPlaying(2) || engine.TimingThreadRunning());
+}
+
+// Panel 1 is due again every 5 ms, panel 2 only after the test's end, panel 3 never.
+TEST(CineEngine, PlayersTakeTheirTurnsWhenDue) {
+    EngineRig rig;
+    CountingPlayer &often = rig.players[1], &later = rig.players[2], &once = rig.players[3];
+    often.due = [&] { return rig.engine->Now() + 5000; };
+    later.due = [&] { return rig.engine->Now() + 10000000; };
+    for (uint32_t panel = 1; panel <= 3; ++panel)
+        ASSERT_TRUE(rig.engine->StartCine(panel, 10)) << panel;
+    RunLoop(rig.loop, std::chrono::milliseconds(5000),
+            [&] { return often.turns >= 10 && later.turns >= 1 && once.turns >= 1; });
+    EXPECT_GE(often.turns, 10);
+    EXPECT_EQ(later.turns, 1);
+    EXPECT_EQ(once.turns, 1);
+}
+
+TEST(CineEngine, QueuedTickDoesNothingOnceTheEngineIsGone) {
+    EngineRig rig;
+    const CountingPlayer& player = rig.players[1];
+    ASSERT_TRUE(rig.engine->StartCine(1, 10));
+    ASSERT_TRUE(rig.loop.WaitForPending(1));
+    rig.engine.reset();
+    EXPECT_GE(rig.loop.RunPending(), 1u);
+    EXPECT_EQ(player.turns, 0);
 }
 
 // The timing thread, the UI loop and the viewports for real: panels interleave, stopping one
@@ -211,11 +341,7 @@
     CViewport2D& slow = panels.Add(opened);
     CViewport2D& fast = panels.Add(opened);
     const auto runFor = [&](std::chrono::milliseconds span, auto done) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            loop.RunPending();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        RunLoop(loop, span, done);
     };
     const auto never = [] { return false; };
     slow.Cine().SetRate(5);
